The texture generator can only draw the demo's textures at one fixed size, and several patterns count their joints, seams and nails in raw pixels, so the set cannot simply be enlarged for a sharper demo. Accept an optional second argument after the directory, a scale of 1, 2 or 4, that multiplies the pixel dimensions of the textures. Patterns must keep their proportions, and the layered grain should gain finer detail rather than look magnified. Without the argument, or with 1, the files must stay byte for byte as they are. Any other scale should print the usage text and exit with 2.

Each generator function fixes its own size as a constant: 256 for the floor, the bricks and the sky ramp, 128 for the crate and the marble, 64 for the flame, the walker and the cube faces, and 32 for each side of the crystal volume. `main` accepts exactly one argument, the directory, so the only way to get a sharper set today is to change those constants by hand.

Changing the constants alone would also spoil some patterns, because part of the drawing is relative to the image and part is in absolute pixels. In `FloorTiles` the tile is `size / tiles`, but the joint is `edge < 3`. With `size` at 512 a tile would be 128 pixels wide and its joint would still take 3 pixels from each side, which is half the relative width it has now. `Bricks` has fixed 64-pixel bricks and 3-pixel mortar, `Crate` has a 14-pixel frame, a seam every 25 pixels and nails every 32, and `CubeFace` has cloud stripes 8 pixels wide.

I pass an `int scale` to every generator and multiply its size by it. The alternative is to draw the present image and enlarge it, which needs less code, but it only repeats or blurs existing pixels and adds nothing that the texture filter does not already do. Drawing at the larger size lets the continuous functions, such as the marble veins and the flame's falloff, be evaluated at more points.

The noise needs its own step for the same reason. `Fractal` always sums 4 octaves. For the floor the period starts at 8, so the octaves have 8, 16, 32 and 64 cells across the image, and in a 256-pixel image the finest cell is 4 pixels wide. At 1024 pixels the same four octaves would leave a finest cell of 16 pixels, which looks soft close up. I therefore add one octave for each doubling of the scale: 5 at scale 2 and 6 at scale 4. Six octaves end at 256 cells, which is 4 pixels per cell again.

The sum is still divided by `total`, so the extra octaves do not brighten the image. `total` is 0.9375 for four octaves and 0.984375 for six, which means the coarse octaves lose a little weight at larger scales. I accept that slight shift in contrast. At scale 1 the octave loop runs four times with the same seeds and amplitudes as now, so its results do not change.

For the floor I keep the thresholds 3 and 6 and instead divide the distance to the tile's edge by the scale, so `edge` is measured in pixels of the present image. The bevel then needs care. Today `edge` is a whole number, so the bevel factor `0.8f + 0.04f * edge` takes the values 0.92, 0.96 and 1.0 for edges 3, 4 and 5. At scale 2 a pixel with `cx` equal to 11, away from the tile's other edges, has `edge` 5.5, which would give 1.02 and draw a thin bright line just inside the bevel. Capping `edge` at 5 in that expression gives 1.0 there and changes nothing at scale 1.

The crate has two kinds of parts. The frame, the seams and the nails have straight horizontal and vertical edges, so I test them with `bx = x / scale` and `by = y / scale`, which puts their edges exactly where they are now. The seam at column 25 of the present image becomes columns 50 and 51 at scale 2. If I kept `x % 25` on the enlarged image, there would be twice as many seams, each half as wide relative to the crate.

The diagonal brace keeps using `x` and `y` directly, because computing it from `bx` and `by` would only enlarge its stair steps. Its half-width becomes `frame * scale / 2`: 7 at scale 1, as now, 14 at scale 2 and 28 at scale 4. Since the comparison is strict, the band is 13, 27 and 55 pixels wide, so relative to the crate it grows by less than one present pixel. That is a fair price for a smoother diagonal.

The other images are simpler. The bricks multiply the brick width and the joint by the scale, and `size / bw` stays 4, so every brick keeps its column number and therefore its colour. The cube faces use `8 * scale` for the cloud stripes, and their vertical bands already depend on `v`. The sky ramp and the flame depend only on their normalised coordinates, so only their dimensions change. The sky gains little from more pixels in a smooth gradient, but a single rule for the whole set is easier to explain than an exception.

The crystal volume grows along three axes, and that decides the upper limit. Today it has 32 cubed voxels of 4 bytes plus a 128-byte header, 131200 bytes in total. At scale 4 it has 128 cubed voxels and takes 8388736 bytes, which is reasonable. A scale of 8 would take it past 67 million bytes for a smooth banded pattern. Its header fields for height, width, pitch and depth all follow the enlarged side, and I reserve the string's full length up front because that length is known exactly.

I offer 1, 2 and 4 rather than any integer. The present dimensions are powers of two, apart from the sky's single row, and these factors keep them so, which is the safest assumption for whatever loads the files. They also fit the rule of one octave per doubling, which has no natural meaning for a scale of 3. Row lengths in the BMP images remain multiples of four bytes, because 256 and 128 pixels of three bytes each already are, and multiplying by the scale preserves that.

For the argument, `ParseScale` compares the text with the three accepted spellings and returns 0 for anything else. A numeric conversion would need extra checks to refuse `2x` or an empty string. A call with only the directory keeps working as it does today. A call with two arguments, which today always prints the usage line and returns 2, now succeeds when the second is a valid scale. The usage text changes to name the new argument, and a wrong scale leads to the same exit code 2 before anything is drawn or written.

`main` now builds every file's bytes in one array before it writes the first one. With up to 16 times the pixels per image and 64 times the voxels, I prefer a table of names and functions, so each file is made just before it is written and released afterwards. An unwritable directory then fails after the first texture instead of after all of them. The names and their order stay the same, so a failure part way through still leaves the same earlier files behind.

A test should first compare the output without a scale, and with scale 1, against the present files byte for byte, because that is the strongest promise here. At scale 2 it should check that the floor's TGA header says 512 by 512, that the volume's side fields say 64, and that the crate has a seam at columns 50 and 51 in a row clear of the frame and the brace. The arguments `0`, `3`, `8` and an empty string should each give exit code 2 and leave the directory untouched.

@@ -3,7 +3,13 @@
 // output is the same on every run and every platform (no clock, no random
 // device), so a package only changes when this program does.
 //
-//   vortaine_texgen DIRECTORY
+//   vortaine_texgen DIRECTORY [SCALE]
+//
+// SCALE is 1 (the default), 2 or 4: how many pixels are drawn where the
+// standard set has one, along every axis that a texture has. The patterns
+// keep their layout and proportions and the layered grain gains finer
+// octaves, so a larger set takes the place of the standard one without a
+// change to any texture coordinate.
 #include <stdint.h>
 
 #include <algorithm>
@@ -63,10 +69,14 @@
   return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
 }
 
-// Several octaves of noise; u and v in [0, 1) across the image.
-float Fractal(float u, float v, int period, int seed) {
+// Several octaves of noise; u and v in [0, 1) across the image. Every
+// doubling of the scale adds an octave, so that a larger image shows finer
+// grain and not the same grain magnified.
+float Fractal(float u, float v, int period, int seed, int scale) {
+  int octaves = 4;
+  for (int s = scale; s > 1; s /= 2) ++octaves;
   float sum = 0, amp = 0.5f, total = 0;
-  for (int o = 0; o < 4; ++o) {
+  for (int o = 0; o < octaves; ++o) {
     sum += amp * Noise(u * period, v * period, period, seed + o);
     total += amp;
     amp *= 0.5f;
@@ -79,61 +89,68 @@
 TRgb Shade(TRgb c, float k) { return {c.R * k, c.G * k, c.B * k}; }
 
 // Square stone tiles with dark joints, every tile a little different.
-TImage FloorTiles() {
-  const int size = 256, tiles = 4, cell = size / tiles;
+TImage FloorTiles(int scale) {
+  const int size = 256 * scale, tiles = 4, cell = size / tiles;
   TImage img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       int tx = x / cell, ty = y / cell, cx = x % cell, cy = y % cell;
-      float edge = static_cast<float>(std::min(std::min(cx, cell - 1 - cx), std::min(cy, cell - 1 - cy)));
-      float grain = Fractal(x / float(size), y / float(size), 8, 11);
+      // The distance to the tile's edge, in pixels of the standard set.
+      float edge = std::min(std::min(cx, cell - 1 - cx), std::min(cy, cell - 1 - cy)) / float(scale);
+      float grain = Fractal(x / float(size), y / float(size), 8, 11, scale);
       TRgb stone = Mix({0.55f, 0.52f, 0.47f}, {0.72f, 0.68f, 0.60f}, Hash(tx, ty, 3));
       TRgb c = Shade(stone, 0.75f + 0.5f * grain);
       if (edge < 3)
         c = Shade({0.25f, 0.23f, 0.21f}, 0.8f + 0.4f * grain);
       else if (edge < 6)
-        c = Shade(c, 0.8f + 0.04f * edge);  // bevel towards the joint
+        // Bevel towards the joint; between 5 and 6 it must not outshine the tile.
+        c = Shade(c, 0.8f + 0.04f * std::min(edge, 5.0f));
       img.At(x, y) = c;
     }
   return img;
 }
 
 // Brick courses in running bond.
-TImage Bricks() {
-  const int size = 256, rows = 8, bw = 64, bh = size / rows;
+TImage Bricks(int scale) {
+  const int size = 256 * scale, rows = 8, bw = 64 * scale, bh = size / rows;
+  const int joint = 3 * scale;
   TImage img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       int row = y / bh, sx = x + (row % 2) * (bw / 2);
       int col = (sx / bw) % (size / bw), cx = sx % bw, cy = y % bh;
-      float grain = Fractal(x / float(size), y / float(size), 16, 21);
+      float grain = Fractal(x / float(size), y / float(size), 16, 21, scale);
       TRgb brick = Mix({0.55f, 0.22f, 0.15f}, {0.70f, 0.35f, 0.22f}, Hash(col, row, 5));
       TRgb c = Shade(brick, 0.8f + 0.4f * grain);
-      if (cx < 3 || cy < 3) c = Shade({0.62f, 0.60f, 0.55f}, 0.85f + 0.3f * grain);
+      if (cx < joint || cy < joint) c = Shade({0.62f, 0.60f, 0.55f}, 0.85f + 0.3f * grain);
       img.At(x, y) = c;
     }
   return img;
 }
 
 // A wooden crate: planks inside a frame with a diagonal brace.
-TImage Crate() {
-  const int size = 128, frame = 14;
+TImage Crate(int scale) {
+  const int base = 128, frame = 14;  // in pixels of the standard set
+  const int size = base * scale;
   TImage img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = x / float(size), v = y / float(size);
-      float rings = Fractal(u * 0.25f, v, 8, 31);
+      float rings = Fractal(u * 0.25f, v, 8, 31, scale);
       float streak = 0.5f + 0.5f * std::sin((u * 40.0f + rings * 12.0f));
       TRgb wood = Shade(Mix({0.45f, 0.30f, 0.14f}, {0.68f, 0.50f, 0.26f}, streak), 0.85f + 0.3f * rings);
-      bool border = x < frame || y < frame || x >= size - frame || y >= size - frame;
-      bool brace = std::abs(x - y) < frame / 2;
-      bool seam = !border && (x % 25) == 0;
+      // Frame, seams and nails have straight edges and are laid out in pixels
+      // of the standard set; the diagonal brace uses every pixel there is.
+      int bx = x / scale, by = y / scale;
+      bool border = bx < frame || by < frame || bx >= base - frame || by >= base - frame;
+      bool brace = std::abs(x - y) < frame * scale / 2;
+      bool seam = !border && (bx % 25) == 0;
       TRgb c = wood;
       if (border || brace) c = Shade(Mix({0.60f, 0.44f, 0.22f}, {0.75f, 0.58f, 0.32f}, rings), 1.0f);
       if (seam) c = Shade(wood, 0.45f);
       bool nail =
-          border && ((x % 32 == 7 && (y < frame || y >= size - frame) && std::abs((y % (size - frame)) - 7) < 2) ||
-                     (y % 32 == 7 && (x < frame || x >= size - frame) && std::abs((x % (size - frame)) - 7) < 2));
+          border && ((bx % 32 == 7 && (by < frame || by >= base - frame) && std::abs((by % (base - frame)) - 7) < 2) ||
+                     (by % 32 == 7 && (bx < frame || bx >= base - frame) && std::abs((bx % (base - frame)) - 7) < 2));
       if (nail) c = {0.2f, 0.2f, 0.22f};
       img.At(x, y) = c;
     }
@@ -141,13 +158,13 @@
 }
 
 // Veined marble for the pillars.
-TImage Marble() {
-  const int size = 128;
+TImage Marble(int scale) {
+  const int size = 128 * scale;
   TImage img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float u = x / float(size), v = y / float(size);
-      float t = Fractal(u, v, 4, 41);
+      float t = Fractal(u, v, 4, 41, scale);
       float vein = std::fabs(std::sin((u + v * 0.5f) * 6.2831853f * 2.0f + t * 9.0f));
       vein = std::pow(vein, 0.25f);
       img.At(x, y) = Mix({0.35f, 0.38f, 0.45f}, {0.92f, 0.91f, 0.88f}, vein);
@@ -157,8 +174,8 @@
 
 // The sky's colour from the horizon (first pixel) to high above (last): one
 // row, which the 1D texture manager takes as it is.
-TImage SkyRamp() {
-  const int width = 256;
+TImage SkyRamp(int scale) {
+  const int width = 256 * scale;
   TImage img(width, 1);
   for (int x = 0; x < width; ++x) {
     float t = x / float(width - 1);
@@ -171,8 +188,8 @@
 
 // The particles' sprite: a soft round flame, white-hot at the centre,
 // transparent at the rim.
-TImage FlameSprite() {
-  const int size = 64;
+TImage FlameSprite(int scale) {
+  const int size = 64 * scale;
   TImage img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -188,14 +205,14 @@
 // The walker's clothes on one square: the four quarters are the shirt
 // (violet), the trousers (green), the skin and the shoes, each with a little
 // grain so that the model reads as cloth rather than a flat colour.
-TImage WalkerSkin() {
-  const int size = 64, half = size / 2;
+TImage WalkerSkin(int scale) {
+  const int size = 64 * scale, half = size / 2;
   const TRgb parts[4] = {{0.62f, 0.16f, 0.70f}, {0.16f, 0.55f, 0.22f}, {0.93f, 0.74f, 0.58f}, {0.18f, 0.12f, 0.08f}};
   TImage img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       const TRgb& base = parts[(y / half) * 2 + x / half];
-      img.At(x, y) = Shade(base, 0.85f + 0.3f * Fractal(x / float(size), y / float(size), 8, 51));
+      img.At(x, y) = Shade(base, 0.85f + 0.3f * Fractal(x / float(size), y / float(size), 8, 51, scale));
     }
   return img;
 }
@@ -204,8 +221,8 @@
 // sunset sky all round above an orange horizon band, a bright top and a
 // dark ground, so that the reflection shows colours the hall has nowhere
 // else.
-TImage CubeFace(int face) {
-  const int size = 64;
+TImage CubeFace(int face, int scale) {
+  const int size = 64 * scale, cloud = 8 * scale;
   TImage img(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -214,11 +231,11 @@
       if (face == 2) {
         c = {0.98f, 0.90f, 0.55f};
       } else if (face == 3) {
-        c = Shade({0.20f, 0.12f, 0.18f}, 0.8f + 0.4f * Fractal(x / float(size), v, 4, 61));
+        c = Shade({0.20f, 0.12f, 0.18f}, 0.8f + 0.4f * Fractal(x / float(size), v, 4, 61, scale));
       } else {
         c = v < 0.45f ? Mix({0.30f, 0.10f, 0.30f}, {1.0f, 0.50f, 0.10f}, v / 0.45f)
                       : Mix({1.0f, 0.50f, 0.10f}, {0.95f, 0.25f, 0.55f}, (v - 0.45f) / 0.55f);
-        if ((x / 8 + face) % 2 == 0 && v > 0.3f && v < 0.6f) c = Shade(c, 0.75f);  // a band of cloud
+        if ((x / cloud + face) % 2 == 0 && v > 0.3f && v < 0.6f) c = Shade(c, 0.75f);  // a band of cloud
       }
       img.At(x, y) = c;
     }
@@ -292,15 +309,17 @@
 // with a noise twist, so that every face of the block cuts it differently.
 // Written as an uncompressed 32-bit DDS volume, the one file kind the 3D
 // texture manager reads.
-std::string CrystalVolume() {
-  const int size = 32;
+std::string CrystalVolume(int scale) {
+  const int size = 32 * scale;
+  const uint32_t side = static_cast<uint32_t>(size);
   std::string s = "DDS ";
+  s.reserve(128 + static_cast<size_t>(size) * size * size * 4);  // the header and four bytes per voxel
   Put32(s, 124);
   Put32(s, 0x1 | 0x2 | 0x4 | 0x1000 | 0x8 | 0x800000);  // caps, height, width, pixel format, pitch, depth
-  Put32(s, size);                                       // height
-  Put32(s, size);                                       // width
-  Put32(s, size * 4);                                   // pitch
-  Put32(s, size);                                       // depth
+  Put32(s, side);                                       // height
+  Put32(s, side);                                       // width
+  Put32(s, side * 4);                                   // pitch
+  Put32(s, side);                                       // depth
   Put32(s, 0);                                          // mipmaps
   s.append(44, '\0');
   Put32(s, 32);
@@ -330,26 +349,52 @@
   return s;
 }
 
+// A file of the set and the function that makes its bytes at a scale. Each
+// is made only when its turn to be written comes, so that a large set is
+// never in memory as a whole.
+struct TFile {
+  const char* Name;
+  std::string (*Make)(int scale);
+};
+
+const TFile Files[] = {
+    {"floor.tga", [](int scale) { return Tga(FloorTiles(scale)); }},
+    {"bricks.bmp", [](int scale) { return Bmp(Bricks(scale)); }},
+    {"crate.tga", [](int scale) { return Tga(Crate(scale)); }},
+    {"marble.bmp", [](int scale) { return Bmp(Marble(scale)); }},
+    {"sky.tga", [](int scale) { return Tga(SkyRamp(scale)); }},
+    {"flame.tga", [](int scale) { return Tga(FlameSprite(scale)); }},
+    {"walker.tga", [](int scale) { return Tga(WalkerSkin(scale)); }},
+    {"env_px.tga", [](int scale) { return Tga(CubeFace(0, scale)); }},
+    {"env_nx.tga", [](int scale) { return Tga(CubeFace(1, scale)); }},
+    {"env_py.tga", [](int scale) { return Tga(CubeFace(2, scale)); }},
+    {"env_ny.tga", [](int scale) { return Tga(CubeFace(3, scale)); }},
+    {"env_pz.tga", [](int scale) { return Tga(CubeFace(4, scale)); }},
+    {"env_nz.tga", [](int scale) { return Tga(CubeFace(5, scale)); }},
+    {"crystal.dds", CrystalVolume},
+};
+
+// The scale that the argument names, or 0 if it is not one on offer. Powers
+// of two only: they keep the textures' sides powers of two as well.
+int ParseScale(const std::string& text) {
+  if (text == "1") return 1;
+  if (text == "2") return 2;
+  if (text == "4") return 4;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vortaine_texgen DIRECTORY\n");
+  int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || scale == 0) {
+    std::fprintf(stderr, "usage: vortaine_texgen DIRECTORY [SCALE]\n");
+    std::fprintf(stderr, "  SCALE is 1 (the default), 2 or 4\n");
     return 2;
   }
   std::string dir = argv[1];
-  struct {
-    const char* Name;
-    std::string Bytes;
-  } files[] = {
-      {"floor.tga", Tga(FloorTiles())},  {"bricks.bmp", Bmp(Bricks())},    {"crate.tga", Tga(Crate())},
-      {"marble.bmp", Bmp(Marble())},     {"sky.tga", Tga(SkyRamp())},      {"flame.tga", Tga(FlameSprite())},
-      {"walker.tga", Tga(WalkerSkin())}, {"env_px.tga", Tga(CubeFace(0))}, {"env_nx.tga", Tga(CubeFace(1))},
-      {"env_py.tga", Tga(CubeFace(2))},  {"env_ny.tga", Tga(CubeFace(3))}, {"env_pz.tga", Tga(CubeFace(4))},
-      {"env_nz.tga", Tga(CubeFace(5))},  {"crystal.dds", CrystalVolume()},
-  };
-  for (const auto& f : files)
-    if (!WriteFile(dir + "/" + f.Name, f.Bytes)) {
+  for (const TFile& f : Files)
+    if (!WriteFile(dir + "/" + f.Name, f.Make(scale))) {
       std::fprintf(stderr, "vortaine_texgen: cannot write %s/%s\n", dir.c_str(), f.Name);
       return 1;
     }
